The skin button tests judge painted pictures by a handful of sample pixels. A side fill that colours only the first row correctly passes, a square corner passes as soon as it is not fully transparent, the stretched face is compared only from left to right, and the area between the nine-patch spots is not checked for evenness. Skins stretch that area, so an uneven line there would show in the widgets. The tests should judge whole areas: between the spots, in each corner for each single corner bit, down the face, and across side fills.

These tests exist to catch a picture that is painted wrongly, but most of their checks look at one pixel, or at one row and one column. That is enough to notice a missing corner or a swapped colour. It is not enough to notice a picture that is right at the sampled place and wrong beside it. Since the pictures are tiny, between 17 and 40 pixels a side in what I plan to paint, comparing whole areas costs almost nothing.

The clearest example is the table in the image helper test. Each entry gives the expected first row and the expected column 5. For `FillImageLeft(img, red, 2)` the row is two red pixels and four base ones, and column 5 is base all the way down. A fill that coloured just the two pixels (0, 0) and (1, 0) would give exactly that row and exactly that column, so the present lines accept it although four of the five rows are unfilled.

I replace the two vectors with a small drawing of the full 6 x 5 picture, where `#` stands for red and `.` for the base colour. The left fill becomes five times `##....`, and the faulty fill from the example fails at (0, 1), where the drawing asks for red. The first row and column 5 of each drawing are the values that stand there today, so no existing expectation is lost. For the bottom fill of 2, column 5 still reads base, base, base, red, red.

The rectangle entry deserves a second look because `Rect(4, -1, 9, 2)` reaches over two edges of the picture. Its drawing has red in columns 4 and 5 of rows 0 and 1 and base elsewhere, which agrees with the present row and column. I also add two fills as thick as the picture itself, 6 columns from the left and 5 rows from the bottom. Both must turn every pixel red, which follows directly from filling the n outer columns or rows.

The corner test has a similar gap. Its `round` lambda asks whether a corner pixel has alpha 0, so a square corner is accepted with any alpha from 1 to 255. Apart from the four corner pixels it samples two points on the sides, (0, 11) and (11, 0). With mask 5, a top-right corner of alpha 1 at (21, 0) passes today, although the comment says that the shape covers the picture apart from its rounded corners.

I want two reference pictures there, one with every corner rounded and one with none. The square one must be opaque black at every pixel. The rounded one must be opaque wherever x or y lies in 6 to 15, because a radius of 6 in a 22-pixel picture without a border can only touch the outer 6 pixels in each direction. With that, the faint corner from the example is caught: alpha 1 is far away from 255.

Each mask is then compared with the references quadrant by quadrant. If the bit of a corner is set, its 11 x 11 quadrant must match the rounded picture, and otherwise the square one. This pins down that a bit changes its own corner and leaves the other three alone. I count the deviating pixels and expect 0, so a broken mask gives one line of output and not up to 484.

The present masks are all, none, and three pairs. I add the single bits 1, 2, 4 and 8, since they show directly which bit belongs to which corner, and 15 as the exact union of the four. `CORNER_ALL` is 0xFF, which has spare high bits set, so 15 must give the same rounding without depending on them.

The face check uses a 4 x 2 picture whose two rows are equal, so it can prove only the horizontal stretch. A painter that took the whole face from the first row of the source would pass. I add the upright counterpart, a 2 x 4 picture with red above and blue below, painted with the same radius 2 and width 1. The limits 200 and 55 stay the same, applied to rows 3 and 15, and x runs from 3 to 15 so that the whole width between the corners is covered.

The largest addition is a test of its own for the area between the spots. The spots are documented as lying at width plus radius from the edges, and the skins use these pictures as nine-patches. That works only if the rows from the hot spot to the second spot are all alike, and the columns likewise; otherwise stretching repeats or smears part of a rounded corner. A test of the spot coordinates alone cannot show this, because the coordinates may be as intended while the curve runs past them.

For radius 6 and width 2 in UHD mode the hot spot is at 8. If the picture is 40 pixels wide, the second spot is at 40 - 8 - 1 = 31, so rows 8 to 31 are each compared with row 8 over the full width, and columns in the same way. In the inner square the solid button must show its plain face, and the button without a face must be transparent. The width of 1.5 with radius 2 is the tightest of the four cases: I expect the curve to end at about 2.75, just before the hot spot at 3.

I considered comparing with exact equality throughout and decided against it for the painted pictures. Antialiased coverage and the stretched face both pass through integer rounding, and a difference of one step in 255 is not something anyone can see. A helper, `PixelsMatch`, therefore allows each channel a difference of 2. The fills involve no antialiasing, so they keep exact comparison of colours.

Another option would be to store complete expected pictures, or hashes of them, for the buttons. That would tie the tests to the last bit of the rasteriser and would say nothing about why a picture is right. Comparing a row with its neighbour, or a quadrant with its reference, states the property that the skins rely on, and it still holds when the antialiasing is refined.

The new stretch test sets the UHD mode for each case through `UHDScope`, so it does not depend on the mode it starts in and puts it back afterwards. Sizes are asserted before pixels are indexed, because `operator[]` on an image does no bounds check and a picture of the wrong size should stop the test rather than read past its end. Nothing outside the tests has to change: they use only the painting and fill functions with signatures that exist already.

@@ -13,6 +13,13 @@
 	bool was;
 };
 
+// Whether no channel differs by more than 2: antialiasing and stretching round.
+bool PixelsMatch(RGBA p, RGBA q)
+{
+	auto near2 = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+	return near2(p.r, q.r) && near2(p.g, q.g) && near2(p.b, q.b) && near2(p.a, q.a);
+}
+
 } // namespace
 
 TEST(SkinButton, SizesAndSpots)
@@ -35,6 +42,43 @@
 		EXPECT_EQ(img.GetSize(), Size(c.size, c.size)) << c.radius;
 		EXPECT_EQ(img.GetHotSpot(), c.hot) << c.radius;
 		EXPECT_EQ(img.Get2ndSpot(), c.spot2) << c.radius;
+	}
+}
+
+TEST(SkinButton, AreaBetweenSpots)
+{
+	// A skin stretches what lies between the spots, so the rows there are all alike, and so
+	// are the columns; the inner square holds the plain face, or nothing without one.
+	struct Case {
+		bool uhd;
+		int radius;
+		double width;
+		int hot;
+	} cases[] = {
+	    {false, 3, 1, 4},
+	    {true, 6, 2, 8},
+	    {false, 0, 1, 1},
+	    {false, 2, 1.5, 3},
+	};
+	Color red(250, 0, 0), ink(0, 0, 200);
+	for(const Case& c : cases) {
+		UHDScope uhd(c.uhd);
+		Image solid = MakeSolidButton(c.radius, red, c.width, ink);
+		Image outline = MakeButton(c.radius, Image(), c.width, ink);
+		int size = solid.GetWidth();
+		int last = size - c.hot - 1;
+		ASSERT_EQ(solid.GetSize(), outline.GetSize()) << c.radius;
+		ASSERT_EQ(solid.GetHotSpot(), Point(c.hot, c.hot)) << c.radius;
+		ASSERT_EQ(solid.Get2ndSpot(), Point(last, last)) << c.radius;
+		for(int i = c.hot; i <= last; i++)
+			for(int k = 0; k < size; k++) {
+				EXPECT_TRUE(PixelsMatch(solid[i][k], solid[c.hot][k])) << c.radius << ": " << k << ", " << i;
+				EXPECT_TRUE(PixelsMatch(solid[k][i], solid[k][c.hot])) << c.radius << ": " << i << ", " << k;
+				if(k >= c.hot && k <= last) {
+					EXPECT_TRUE(PixelsMatch(solid[i][k], ColorToRGBA(red))) << c.radius;
+					EXPECT_TRUE(PixelsMatch(outline[i][k], RGBA{0, 0, 0, 0})) << c.radius;
+				}
+			}
 	}
 }
 
@@ -64,18 +108,42 @@
 	EXPECT_LT(face[9][3].b, 55);
 	EXPECT_GT(face[9][15].b, 200);
 	EXPECT_LT(face[9][15].r, 55);
+
+	// And from top to bottom: red above, blue below, over the whole width.
+	Image tall = PictureOf(
+	    2, 4, [](int, int y) { return y < 2 ? Color(255, 0, 0) : Color(0, 0, 255); });
+	Image upright = MakeButton(2, tall, 1, Color());
+	for(int x = 3; x <= 15; x++) {
+		EXPECT_GT(upright[3][x].r, 200) << x;
+		EXPECT_LT(upright[3][x].b, 55) << x;
+		EXPECT_GT(upright[15][x].b, 200) << x;
+		EXPECT_LT(upright[15][x].r, 55) << x;
+	}
 }
 
 TEST(SkinButton, CornerMasks)
 {
 	// Without a border the shape covers the whole 22 x 22 picture but its rounded corners.
+	RGBA full = ColorToRGBA(Color(0, 0, 0));
+	Image allRound = MakeSolidButton(6, Color(0, 0, 0), 0, Color(), CORNER_ALL);
+	Image allSquare = MakeSolidButton(6, Color(0, 0, 0), 0, Color(), 0);
+	ASSERT_EQ(allRound.GetSize(), Size(22, 22));
+	ASSERT_EQ(allSquare.GetSize(), Size(22, 22));
+	for(int y = 0; y < 22; y++)
+		for(int x = 0; x < 22; x++) {
+			EXPECT_TRUE(PixelsMatch(allSquare[y][x], full)) << x << ", " << y;
+			if((x >= 6 && x < 16) || (y >= 6 && y < 16)) // outside the four corners
+				EXPECT_TRUE(PixelsMatch(allRound[y][x], full)) << x << ", " << y;
+		}
 	struct Case {
 		dword corners;
 		bool tl, tr, bl, br;
 	} cases[] = {
 	    {CORNER_ALL, true, true, true, true}, {0, false, false, false, false},
 	    {5, true, false, true, false},        {10, false, true, false, true},
-	    {3, true, true, false, false},
+	    {3, true, true, false, false},        {15, true, true, true, true},
+	    {1, true, false, false, false},       {2, false, true, false, false},
+	    {4, false, false, true, false},       {8, false, false, false, true},
 	};
 	for(const Case& c : cases) {
 		Image img = MakeSolidButton(6, Color(0, 0, 0), 0, Color(), c.corners);
@@ -87,6 +155,14 @@
 		EXPECT_EQ(round(21, 21), c.br) << c.corners;
 		EXPECT_EQ(img[11][0].a, 255) << c.corners; // the sides are straight
 		EXPECT_EQ(img[0][11].a, 255) << c.corners;
+		int wrong = 0; // a bit rounds its own corner and leaves the others alone
+		for(int y = 0; y < 22; y++)
+			for(int x = 0; x < 22; x++) {
+				bool rounded = y < 11 ? (x < 11 ? c.tl : c.tr) : (x < 11 ? c.bl : c.br);
+				if(!PixelsMatch(img[y][x], (rounded ? allRound : allSquare)[y][x]))
+					wrong++;
+			}
+		EXPECT_EQ(wrong, 0) << c.corners;
 	}
 }
 
@@ -106,25 +182,24 @@
 	Color base(1, 2, 3);
 	struct Case {
 		Image img;
-		std::vector<Color> row0, column5;
-	} cases[] = {
-	    {FillImageLeft(img, red, 2),
-	     {red, red, base, base, base, base},
-	     {base, base, base, base, base}},
-	    {FillImageRight(img, red, 1),
-	     {base, base, base, base, base, red},
-	     {red, red, red, red, red}},
-	    {FillImageTop(img, red, 1), {red, red, red, red, red, red}, {red, base, base, base, base}},
-	    {FillImageBottom(img, red, 2),
-	     {base, base, base, base, base, base},
-	     {base, base, base, red, red}},
+		const char *rows[5]; // the whole picture: '#' is red, '.' is base
+	} cases[] = {
+	    {FillImageLeft(img, red, 2), {"##....", "##....", "##....", "##....", "##...."}},
+	    {FillImageRight(img, red, 1), {".....#", ".....#", ".....#", ".....#", ".....#"}},
+	    {FillImageTop(img, red, 1), {"######", "......", "......", "......", "......"}},
+	    {FillImageBottom(img, red, 2), {"......", "......", "......", "######", "######"}},
 	    {FillImageRect(img, Rect(4, -1, 9, 2), red),
-	     {base, base, base, base, red, red},
-	     {red, red, base, base, base}},
-	};
-	for(const Case& c : cases) {
-		EXPECT_EQ(Row(c.img, 0, 0, 5), c.row0);
-		EXPECT_EQ(Column(c.img, 5, 0, 4), c.column5);
+	     {"....##", "....##", "......", "......", "......"}},
+	    // as thick as the picture
+	    {FillImageLeft(img, red, 6), {"######", "######", "######", "######", "######"}},
+	    {FillImageBottom(img, red, 5), {"######", "######", "######", "######", "######"}},
+	};
+	for(const Case& c : cases) {
+		ASSERT_EQ(c.img.GetSize(), Size(6, 5));
+		for(int y = 0; y < 5; y++)
+			for(int x = 0; x < 6; x++)
+				EXPECT_EQ(At(c.img, x, y), c.rows[y][x] == '#' ? red : base)
+				    << "case " << &c - cases << ": " << x << ", " << y;
 		EXPECT_EQ(c.img.GetHotSpot(), Point(2, 2));
 	}
 	EXPECT_EQ(At(img, 0, 0), base); // the source is left alone
